zirconFissionTrackAge follows the cohorts of tracks through annealing and, in the same long body, also sums their counted density and corrects it at the edge of erasure. A cohort's annealing index and its span sit in two separate vectors that are matched only by position, so the correction is hard to read and easy to break. Keep the two values of a cohort together, and let the density sum and the edge-of-erasure rule each be read and changed apart from the stepping loop. Every age, reset flag, closure temperature and exception must stay as it is.

The stepping loop in zirconFissionTrackAge fills two vectors, index and span, with one element each per time step. Nothing but position ties index[i] to span[i]. The two push_back calls have to stay side by side, and any later code that drops or merges cohorts has to do the same to both vectors. The pair is really one thing, a cohort of tracks, and the code never says so.

The second half of the problem is the density. After the loop, the same function sums span times reduced density over the counted cohorts, and then works out a correction for the edge of erasure. That correction needs four lines of comment and five named intermediates, and it sits between the loop and the assembly of the Age. A reader who wants to know how the age is put together has to get through the interpolation first.

The correction also leans on a decision made inside the loop. The loop starts at firstCounted - 1 when something is already erased, so that the youngest erased cohort keeps annealing. The correction later reads index[erased] for exactly that cohort. The two places should remain recognisably linked, so I keep the loop's comment about the youngest erased cohort and say in the comment above the correction which two cohorts it takes.

My plan is a small Cohort struct with index and spanMyr, and two local functions in the unnamed namespace. edgeCorrection takes the youngest erased cohort and the oldest counted one and returns what the edge adds to the sum. countedDensity runs over the cohorts from firstCounted onwards and adds the correction when an edge exists. The function that callers use then holds one vector of Cohort, the loop, and a single call where ageMa is set.

I considered a class that owns the cohorts, with a method for each step. It would move the loop as well, and the loop is short and reads well where it is. It needs the duration, the mean temperature and the logarithm of the duration, all of which come straight from the steps. Moving it would enlarge the change without making the edge rule any clearer. I also considered erasing the cohorts that no longer count, but the correction needs the last of them, and age.reset is read from firstCounted, so both uses would have to be reworked for no gain in clarity.

The arithmetic must not drift. I keep the expressions for share, extra and length in the same form and the same order of operations, and the correction is still added last, after the plain sum. edgeCorrection asks erasureIndex for the threshold itself instead of taking a further parameter. For the same fit this should be the same value that the loop compares against as erasedIndex, and it costs at most one more evaluation per age, which is negligible beside a loop over pairs of steps and cohorts.

A worked case shows what has to be preserved. Take an erasure index of 10, an oldest counted cohort with index 9.2 and a youngest erased one with index 10.2, each with a span of 1 Myr; I choose these numbers for easy arithmetic, not from a fit. The present lines give share = 0.8 / 1.0 = 0.8 and extra = 0.8 * 0.5 * 2 - 0.5 = 0.3 Myr. If the oldest counted cohort has a reduced length of 0.44, the halfway length to 0.36 is 0.40, its density is 1.25 * 0.2 = 0.25, and the correction is 0.075 Myr. edgeCorrection computes the same three values from the two Cohort arguments and returns the same 0.075.

The other case is a path on which nothing is erased. With two cohorts of 1 Myr each and hardly any shortening, firstCounted stays 0, the sum comes close to 2 Myr and no correction applies. In the new form countedDensity makes the same test, firstCounted > 0 && firstCounted < cohorts.size(), so it returns the plain sum and never reads an element before the first. age.reset is false both ways.

At the opposite end, every cohort can be erased. Then firstCounted equals the number of cohorts, the summing loop does not run and the correction is skipped. The density is 0 and ageMa is the time of the path's last point, both today and afterwards. The second half of the condition is what stops a read past the end, so it has to move along with the correction.

The division in share is safe for the same reason as now. The erased cohort's index is at or above the erasure index and the counted one's is below it, because the while loop stops at the first cohort for which index >= erasedIndex fails. The denominator is therefore positive. This holds only if the arguments arrive in the right order, and both have the type Cohort, so I name the parameters erased and oldest and keep a single call site that passes firstCounted - 1 and then firstCounted.

Outside these places little else has to change. The signature takes a std::size_t, so I include cstddef. The new names stay local to this file, so the header keeps its declarations, and callers such as predict.cpp and the age checks compile as before. The comment above the old vectors describes two separate quantities, so it shrinks to the ordering rule, and the meaning of each quantity moves to the fields of the struct.

The tests should keep going through zirconFissionTrackAge, since the helpers are local. Three situations are worth pinning for both fits: a cold hold with reset false, a hold hot enough to erase the older cohorts so that the edge correction contributes, and a path so hot that no cohort counts, where the age equals the end time. The middle one matters most, because a swapped argument or a lost half span would show up there as a small shift in the age.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,39 @@
 {
     const double high = std::max(a, b);
     return high + std::log1p(std::exp(std::min(a, b) - high));
+}
+
+// The tracks born in one time step.
+struct Cohort {
+    double index; // their annealing index, which grows as they anneal
+    double spanMyr; // the length of the step
+};
+
+// What the edge of erasure adds to the density sum (Myr). It lies between the oldest counted
+// cohort and the youngest erased one; with the index linear in time between their middles, the
+// span counted beyond the middle of the oldest counted cohort is share (dt_i + dt_(i-1)) / 2,
+// not dt_i / 2. The difference counts with the density halfway from that cohort to the edge.
+double edgeCorrection(const ZirconAnnealing& fit, const Cohort& erased, const Cohort& oldest)
+{
+    const double share = (erasureIndex(fit) - oldest.index) / (erased.index - oldest.index);
+    const double extra = share * 0.5 * (oldest.spanMyr + erased.spanMyr) - 0.5 * oldest.spanMyr;
+    const double length
+        = 0.5 * (zirconReducedLength(fit, oldest.index) + shortestCountedZirconTrack);
+    return extra * zirconTrackDensity(length);
+}
+
+// The sum of rho_j dt_j (Myr) over the cohorts, oldest first, that count from firstCounted on.
+// The cohort before firstCounted, if any, must have been annealed to the path's end as well.
+double countedDensity(
+    const ZirconAnnealing& fit, const std::vector<Cohort>& cohorts, std::size_t firstCounted)
+{
+    double density = 0;
+    for (std::size_t i = firstCounted; i < cohorts.size(); ++i)
+        density += cohorts[i].spanMyr
+            * zirconTrackDensity(zirconReducedLength(fit, cohorts[i].index));
+    if (firstCounted > 0 && firstCounted < cohorts.size())
+        density += edgeCorrection(fit, cohorts[firstCounted - 1], cohorts[firstCounted]);
+    return density;
 }
 
 } // namespace
@@ -66,9 +100,9 @@
         std::max(shortestCohortMyr, youngestCohortShare * resolution.ageFraction * refinedMyr),
         resolution.ageFraction);
 
-    // Oldest first, the annealing index of each cohort and its span (Myr). Older cohorts saw all
-    // that younger ones saw and more: the counted ones follow the first counted.
-    std::vector<double> index, span;
+    // Oldest first. Older cohorts saw all that younger ones saw and more: the counted ones
+    // follow the first counted.
+    std::vector<Cohort> cohorts;
     std::size_t firstCounted = 0;
     for (std::size_t j = 0; j + 1 < steps.size(); ++j) {
         const double durationMyr = steps[j].timeMa - steps[j + 1].timeMa;
@@ -76,37 +110,21 @@
             = 0.5 * (steps[j].temperatureC + steps[j + 1].temperatureC) + zeroCelsiusInKelvin;
         const double logDuration = std::log(durationMyr * secondsPerMyr);
         // The youngest erased cohort is followed too: it places the edge of erasure.
-        for (std::size_t i = firstCounted > 0 ? firstCounted - 1 : 0; i < index.size(); ++i)
-            index[i] = annealingIndex(
-                fit, logSum(equivalentLogTime(fit, index[i], kelvin), logDuration), kelvin);
+        for (std::size_t i = firstCounted > 0 ? firstCounted - 1 : 0; i < cohorts.size(); ++i)
+            cohorts[i].index = annealingIndex(fit,
+                logSum(equivalentLogTime(fit, cohorts[i].index, kelvin), logDuration), kelvin);
         // Born at the step's middle: half the step to anneal.
-        index.push_back(annealingIndex(fit, logDuration - std::numbers::ln2, kelvin));
-        span.push_back(durationMyr);
-        while (firstCounted < index.size() && index[firstCounted] >= erasedIndex)
+        cohorts.push_back({ annealingIndex(fit, logDuration - std::numbers::ln2, kelvin),
+            durationMyr });
+        while (firstCounted < cohorts.size() && cohorts[firstCounted].index >= erasedIndex)
             ++firstCounted;
-    }
-
-    double density = 0; // sum of rho_j dt_j, Myr
-    for (std::size_t i = firstCounted; i < index.size(); ++i)
-        density += span[i] * zirconTrackDensity(zirconReducedLength(fit, index[i]));
-    // The edge of erasure lies between the oldest counted cohort and the youngest erased one;
-    // with the index linear in time between their middles, the span counted beyond the middle
-    // of the oldest counted cohort is share (dt_i + dt_(i-1)) / 2, not dt_i / 2. The difference
-    // counts with the density halfway from that cohort to the edge.
-    if (firstCounted > 0 && firstCounted < index.size()) {
-        const std::size_t oldest = firstCounted, erased = firstCounted - 1;
-        const double share = (erasedIndex - index[oldest]) / (index[erased] - index[oldest]);
-        const double extra = share * 0.5 * (span[oldest] + span[erased]) - 0.5 * span[oldest];
-        const double length
-            = 0.5 * (zirconReducedLength(fit, index[oldest]) + shortestCountedZirconTrack);
-        density += extra * zirconTrackDensity(length);
     }
 
     Age age;
     age.kinetics = kinetics;
     age.pathStartMa = path.front().timeMa;
     age.reset = firstCounted > 0;
-    age.ageMa = path.back().timeMa + density;
+    age.ageMa = path.back().timeMa + countedDensity(fit, cohorts, firstCounted);
     age.closureTemperatureC = closureTemperatureAt(path, age.ageMa);
     return age;
 }
